The clock benchmark reports the packets that a synchronized phone sends to its 12 time servers over a simulated day, but only on paths that lose no datagrams. Real mobile networks do lose them, so the table says nothing about traffic under those conditions. Please also report the day's packet count with a tenth of the datagrams lost in each direction, and leave the existing figures as they are.

`benchClock` takes its daily packet count from a phone made by `synchronizedPhone`, which places each server with just an address and an `ahead` of 120. The path is never set, so it keeps the defaults of `platform::SimulatedNetwork::Path`: 0.02 seconds there, 0.02 back, and a `loss` of 0. Every question therefore reaches its server and every answer returns. How often an association asks probably depends on the answers it gets, so the count on a clean network need not hold on a poor one, and the table gives no hint of the difference.

The simulated network already models loss as a share of the datagrams in either direction, and `PlacedTimeServer` has a `path` member for it. The natural step is to let `synchronizedPhone` take a path and pass it to each server. With a default argument of `{}`, the existing calls still build the same phone as before. I prefer this to replacing the servers after synchronization, because calling `setTimeServers` again would swap them underneath associations that already run. It also means that the loss applies while the clock synchronizes, as it would on a real device.

The counting is currently written inline around one phone, and a second figure would need the same code again. I move it into a helper, `packetsADay`, which installs `onSend`, advances the dispatcher by `kDay` and returns the count. The callback captures a local variable by reference, so the helper has to clear `onSend` before it returns; otherwise a later send on the same phone would write to a dead variable. An empty `onSend` should be safe, since `synchronizedPhone` itself advances a phone that has no callback set. As before, the ten seconds inside `synchronizedPhone` are not counted.

The wake-up row needs some care. It doubles the packets, assuming one timer and one answer for each, so 300 packets give 600. That holds when `loss` is 0. With a `loss` of 0.1 in each direction, a question is answered with a probability of 0.9 times 0.9, or 0.81, so 300 packets would bring about 243 answers and 543 wake-ups on average. Doubling would overstate that, so I keep the derived row for the clean network only and add just the counted packets for the lossy one. The comment on the derived row should state this assumption. The new row goes last, so the existing rows keep their names and order.

There is no pass or fail here, because the rows carry no goal. What is worth checking is that the original packet and wake-up figures stay the same, and that the new row repeats exactly between runs, since the simulated network uses the same chance in each run. The count includes datagrams that are lost on the way, because `onSend` is called for each one sent. That is the right measure of what the phone transmits.

@@ -1,11 +1,11 @@
 /*
  * Registers two Google Benchmark loops: one decodes a time server's answer into a clock filter,
  * and one reads the network offset of a synchronized simulated phone. It then runs them through
- * Measurements and adds their medians to the table. Two more rows come from plain simulation: the
+ * Measurements and adds their medians to the table. More rows come from plain simulation: the
  * heap growth per enabled association, read from mallinfo2 before and after making kMany of them,
- * and the packets a synchronized phone sends over a simulated day. The benchmarks must be
- * registered before Measurements is built, because its constructor runs every registered benchmark
- * and then clears them all.
+ * and the packets a synchronized phone sends over a simulated day, on a network that loses nothing
+ * and on one that loses datagrams. The benchmarks must be registered before Measurements is built,
+ * because its constructor runs every registered benchmark and then clears them all.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,14 +27,29 @@
 constexpr int kServers = 12;
 constexpr int kMany = 1000;
 constexpr double kDay = 86400;
+constexpr double kLoss = 0.1;  // share of the datagrams that a poor network loses, either way
 
-/// A device with a synchronized clock.
-std::shared_ptr<test::SimulatedPhone> synchronizedPhone() {
+/// The packets that the phone sends in one simulated day from now on, lost ones included.
+double packetsADay(test::SimulatedPhone& phone) {
+  double packets = 0;
+  // Every send through the simulated network is counted while the dispatcher advances through one
+  // simulated day of kDay seconds.
+  phone.sim.network->onSend = [&](const auto&, auto, auto) { ++packets; };
+  phone.sim.dispatcher->advance(kDay);
+  // The callback refers to a local variable and must not outlive it.
+  phone.sim.network->onSend = nullptr;
+  return packets;
+}
+
+/// A device with a synchronized clock, and `path` between it and each of its time servers.
+std::shared_ptr<test::SimulatedPhone> synchronizedPhone(const platform::SimulatedNetwork::Path& path = {}) {
   auto phone = std::make_shared<test::SimulatedPhone>();
   std::vector<test::SimulatedPhone::PlacedTimeServer> servers;
   // Every server gets the same `ahead` of 120, and n runs from 1 to kServers, so the addresses end
   // in 1 through 12.
-  for (int n = 1; n <= kServers; ++n) servers.push_back({.address = "192.0.2." + std::to_string(n), .ahead = 120});
+  for (int n = 1; n <= kServers; ++n) {
+    servers.push_back({.address = "192.0.2." + std::to_string(n), .ahead = 120, .path = path});
+  }
   phone->setTimeServers(std::move(servers));
   phone->boot().networkClock().synchronize();
   // Advances the simulated dispatcher by 10 so that what synchronize scheduled can run before the
@@ -97,16 +112,13 @@
   add("networkOffset over 12 servers", "us", measurements.microseconds("network offset"));
   add("memory of an association, simulated socket", "bytes", associationBytes());
 
-  const auto phone = synchronizedPhone();
-  double packets = 0;
-  // Every send through the simulated network is counted while the dispatcher advances through one
-  // simulated day of kDay seconds.
-  phone->sim.network->onSend = [&](const auto&, auto, auto) { ++packets; };
-  phone->sim.dispatcher->advance(kDay);
+  const double packets = packetsADay(*synchronizedPhone());
   add("packets to 12 servers of stratum 2, simulated day", "", packets);
   // This figure is derived, not measured: each packet counts as two wake-ups, so 300 packets give
-  // 600.
+  // 600. That holds only where no datagram is lost, so the lossy network below has no such row.
   add("wake-ups for them: a timer and an answer each", "", 2 * packets);
+  add("packets to 12 servers, a tenth lost each way, simulated day", "",
+      packetsADay(*synchronizedPhone({.loss = kLoss})));
 }
 
 }  // namespace zul::bench
